The narrowing of a line that is too short is hard to follow and to change safely. Its five rounds are bare numbers inside `ShareLine`, with -1 marking a column that gives nothing. The rule that divides room by percents is written out three times, and the width a code starts with is worked out separately in `ShareLine` and `ShortOfRoom`. Give each of these rules one readable statement. `ShareLine` must return the same widths as today. `ShortOfRoom` must answer as before, except that a code's negative width now counts as zero, as `ShareLine` already treats it.

When the widths add up to more than the line, `ShareLine` takes room back in a fixed order. Today this is a loop over an `int turn` from 0 to 4, with two lambdas, `mark` and `above`, defined just before it. The order is the important part, because it decides whether a title, a name or an account number suffers first. However, it is expressed only by the case numbers and a five-line comment that has to be matched to them by counting.

The `mark` lambda also carries a convention of its own. It returns -1 for a column that is not concerned in a round, and `above` turns that into a spare room of 0. The last round is the `default` label, so a wrong turn number would silently behave like the round that narrows codes to their headings. None of this gives wrong widths today, but anyone adding or moving a round has to keep the loop bound, the labels and the comment in step.

Two smaller rules are repeated as well. The expression that gives a column its percent of an amount, or an equal part when no percents are set, stands twice in `Spread` and once more where whole texts are widened to fill the line. The width a code starts with, which is its least raised towards its usual length but limited by its widest value, is written in the setup of `ShareLine` and again in `ShortOfRoom`.

That second repetition matters most to callers. `ListPrintout` asks `ShortOfRoom` whether to use two heading lines and then has `ShareLine` divide the same line. If someone adjusted the starting width of a code in one function only, the heading decision would rest on a different measure from the widths actually printed. One function, `FirstWidth`, removes that risk.

The two expressions differ in one detail. `ShareLine` first raises `least` to zero, while the code case in `ShortOfRoom` uses `c.least` as it is. For a code with `least` -5, `wanted` -3 and `usual` 0, `ShortOfRoom` adds -3 to the needed width, whereas `ShareLine` starts the column at 0. With `FirstWidth` both use 0. A negative width has no sensible meaning for a printed column, so I accept this difference and name it openly. For a `least` of zero or more, the two expressions already agree.

For the rounds I want a small `enum class Turn` whose values say who gives up room and down to what: `TextsToFloor`, `TextsToHeading`, `CodesToLeast`, `NamesToHeading` and `CodesToHeading`. The explanation that now sits in one long comment can then stand beside each value. The loop in `ShareLine` lists the five values in order, so the sequence is readable where it is applied.

`SpareRoom` takes over from both lambdas. It starts from the column's current width and works out the mark for the given turn. A column that is not concerned gets its own width as its mark, so its spare room is 0 without a special value. The marks themselves keep their present formulas, including the cap that keeps `heading` from exceeding `floor`, and `readable` still counts in the first two rounds only. Because the switch names every `Turn`, it needs no `default`, and compilers that check enum switches can warn when a new value is forgotten.

`TakeRoom` is the body of the loop as a function. It gathers the spare room of every column, takes at most what is missing, and returns how much was given, which the caller adds to `room`. The present loop calls `above` once for the sum and again while narrowing. Collecting the values in a vector first is equivalent, because each column's spare room depends only on its own width, and that width is not touched before its own step.

I considered a table of five rows with function pointers or lambdas for the marks. It would make the order equally visible, but the marks share `floor`, `heading` and `readable`, so each row would have to repeat the clamping. I also considered moving the whole branch for a short line into its own function. That would relocate the final narrowing as well, which does not have this problem, so I leave that part where it is.

Take a line of 100 with a text of `least` 60, `floor` 40 and `heading` 20, and a code of `least` 50, `usual` 70, `wanted` 80 and `floor` 30, with `readable` 0 in both. The starting widths are 60 and 70, so `room` is -30. Under the present code, turn 0 takes 20 from the text, leaving 40, and turn 1 takes the remaining 10, leaving 30. The result is 30 and 70. With the named turns, `TextsToFloor` gives 20 and `TextsToHeading` gives 10, so the result is again 30 and 70.

The present loop stops as soon as `room` reaches 0, while the new one goes through all five turns. In the example, `CodesToLeast` finds 20 units of spare room in the code, but the missing amount is 0, so `given` and `left` are 0, no width changes and `TakeRoom` returns 0. A turn without any spare room returns 0 before the division, just as the present loop skips it with `continue`. I therefore need no extra guard at the call.

Rounding must stay exactly as it is, because the widths are compared for equality in `PrintoutTest`. If two texts have 10 and 5 units to spare and 7 are missing, the first gives (10 * 7 + 14) / 15, which is 5, and the second would give 3 but is limited to the 2 still left. `TakeRoom` uses the same rounded-up quotient and the same limit, in the same column order, so it gives 5 and 2 too.

`PartOf` keeps the order of multiplication and division as well, since dividing first would lose units. It takes the number of sharers for the case where no percent is set. `Spread` returns early when it has no sharers, and the widening of whole texts runs only when there is at least one text, so the division by `sharers` stays safe in all three places.

The existing table of cases for `ShareLine` is the right guard for this work, and it should pass unchanged. The cases worth having there are one that ends in each of the five rounds, one with uneven spare room that shows the rounding, and one without percents. For `ShortOfRoom`, a useful check is a line exactly as wide as the needed sum, which must not count as short, and the same line one unit narrower, which must.

@@ -5,6 +5,13 @@
 
 namespace
 {
+// A column's part of `total`: by its percent of the `shares` of all that take part, or alike
+// among the `sharers` when none of them has any.
+int PartOf(long total, int percent, long shares, long sharers)
+{
+    return static_cast<int>(shares > 0 ? total * percent / shares : total / sharers);
+}
+
 // Spreads `room` over the columns marked in `sharing`, by their percents (alike when none
 // has any), on top of `widths`; a column whose part would leave it below `floor` keeps
 // that and leaves the rest to the others.
@@ -36,7 +43,7 @@
         {
             for (size_t i = 0; i < count; ++i)
                 if (sharing[i])
-                    widths[i] = static_cast<int>(shares > 0 ? total * percents[i] / shares : total / sharers);
+                    widths[i] = PartOf(total, percents[i], shares, sharers);
             return;
         }
         std::vector<int> part(count, 0);
@@ -44,7 +51,7 @@
         {
             if (!sharing[i])
                 continue;
-            part[i] = static_cast<int>(shares > 0 ? total * percents[i] / shares : total / sharers);
+            part[i] = PartOf(total, percents[i], shares, sharers);
             if (part[i] < floor[i])
             {
                 room -= floor[i] - widths[i];
@@ -63,6 +70,70 @@
 long Sum(const std::vector<int>& widths)
 {
     return std::accumulate(widths.begin(), widths.end(), 0L);
+}
+
+// The width a column starts with: its least, and for a code its usual length as well, as far
+// as its widest value needs it, so that it stands on one line before the texts have their least.
+int FirstWidth(const ColumnNeed& c)
+{
+    const int least = std::max(0, c.least);
+    if (c.fit != CellFit::Code)
+        return least;
+    return std::max(least, std::min(c.usual, std::max(c.wanted, least)));
+}
+
+// Who gives up room on a line that is too short, and down to what mark.
+enum class Turn
+{
+    TextsToFloor,   // texts to their one-word values, names only to their readable start
+    TextsToHeading, // texts to their headings, names only to their readable start
+    CodesToLeast,   // codes to their least line
+    NamesToHeading, // names, too, to their headings
+    CodesToHeading  // codes to their headings
+};
+
+// The room a column of this width has above its mark in `turn`; none when the turn does not
+// concern it.
+int SpareRoom(const ColumnNeed& c, Turn turn, int width)
+{
+    const int floor = std::max(0, c.floor);
+    const int heading = std::min(floor, std::max(0, c.heading));
+    const int readable = std::max(0, c.readable);
+    const bool text = c.fit == CellFit::Text;
+    const bool code = c.fit == CellFit::Code;
+    int mark = width;
+    switch (turn)
+    {
+    case Turn::TextsToFloor: mark = text ? std::max(floor, readable) : width; break;
+    case Turn::TextsToHeading: mark = text ? std::max(heading, readable) : width; break;
+    case Turn::CodesToLeast: mark = code ? std::max(0, c.least) : width; break;
+    case Turn::NamesToHeading: mark = text ? heading : width; break;
+    case Turn::CodesToHeading: mark = code ? floor : width; break;
+    }
+    return width - std::min(width, mark);
+}
+
+// Takes up to `missing` units from the columns that `turn` concerns, from each in proportion
+// to its spare room; returns what they gave.
+long TakeRoom(std::vector<int>& widths, const std::vector<ColumnNeed>& columns, Turn turn, long missing)
+{
+    const size_t count = widths.size();
+    std::vector<int> spare(count, 0);
+    for (size_t i = 0; i < count; ++i)
+        spare[i] = SpareRoom(columns[i], turn, widths[i]);
+    const long total = Sum(spare);
+    if (total == 0)
+        return 0;
+    const long given = std::min(total, missing);
+    long left = given;
+    for (size_t i = 0; i < count && left > 0; ++i)
+    {
+        // Rounded up, so that the line is met; the last ones may give less.
+        const long part = std::min<long>({left, spare[i], (static_cast<long>(spare[i]) * given + total - 1) / total});
+        widths[i] -= static_cast<int>(part);
+        left -= part;
+    }
+    return given - left;
 }
 } // namespace
 
@@ -76,60 +147,18 @@
     for (size_t i = 0; i < count; ++i)
     {
         const ColumnNeed& c = columns[i];
-        widths[i] = least[i] = std::max(0, c.least);
-        // A code of usual length stands on one line before the texts have their least.
-        if (c.fit == CellFit::Code)
-            widths[i] = least[i] = std::max(least[i], std::min(c.usual, std::max(c.wanted, least[i])));
+        widths[i] = least[i] = FirstWidth(c);
         percents[i] = std::max(0, c.percent);
         anyText = anyText || c.fit == CellFit::Text;
     }
     long room = static_cast<long>(std::max(0, line)) - Sum(widths);
     if (room < 0)
     {
-        // In turn, as far as the line needs, each column concerned gives up its room above a
-        // mark, in proportion to it: the texts down to their one-word values, then down to
-        // their headings, the names only down to their readable start; then the codes down to
-        // their least line; then the names down to their headings; then the codes down to
-        // their headings.
-        const auto mark = [&](size_t i, int turn) {
-            const ColumnNeed& c = columns[i];
-            const int floor = std::max(0, c.floor);
-            const int heading = std::min(floor, std::max(0, c.heading));
-            const int readable = std::max(0, c.readable);
-            const bool text = c.fit == CellFit::Text;
-            const bool code = c.fit == CellFit::Code;
-            switch (turn)
-            {
-            case 0: return text ? std::max(floor, readable) : -1;
-            case 1: return text ? std::max(heading, readable) : -1;
-            case 2: return code ? std::max(0, c.least) : -1;
-            case 3: return text ? heading : -1;
-            default: return code ? floor : -1;
-            }
-        };
-        const auto above = [&](size_t i, int turn) {
-            const int to = mark(i, turn);
-            return to < 0 ? 0 : widths[i] - std::min(widths[i], to);
-        };
-        for (int turn = 0; turn < 5 && room < 0; ++turn)
-        {
-            long spare = 0;
-            for (size_t i = 0; i < count; ++i)
-                spare += above(i, turn);
-            if (spare == 0)
-                continue;
-            const long given = std::min(spare, -room);
-            long left = given;
-            for (size_t i = 0; i < count && left > 0; ++i)
-            {
-                const int over = above(i, turn);
-                // Rounded up, so that the line is met; the last ones may give less.
-                const long part = std::min<long>({left, over, (static_cast<long>(over) * given + spare - 1) / spare});
-                widths[i] -= static_cast<int>(part);
-                left -= part;
-            }
-            room += given - left;
-        }
+        // In this order, and only as far as the line needs, the columns concerned give up
+        // their room above their marks.
+        for (const Turn turn : {Turn::TextsToFloor, Turn::TextsToHeading, Turn::CodesToLeast,
+                                Turn::NamesToHeading, Turn::CodesToHeading})
+            room += TakeRoom(widths, columns, turn, -room);
         if (room >= 0)
             return widths;
 
@@ -223,7 +252,7 @@
             }
         for (size_t i = 0; i < count; ++i)
             if (columns[i].fit == CellFit::Text)
-                widths[i] += static_cast<int>(shares > 0 ? room * percents[i] / shares : room / texts);
+                widths[i] += PartOf(room, percents[i], shares, texts);
         return widths;
     }
     Spread(widths, sharing, percents, least, room);
@@ -236,8 +265,8 @@
     for (const ColumnNeed& c : columns)
         switch (c.fit)
         {
-        case CellFit::Whole: needed += std::max(0, c.least); break;
-        case CellFit::Code: needed += std::max(c.least, std::min(c.usual, std::max(c.wanted, c.least))); break;
+        case CellFit::Whole:
+        case CellFit::Code: needed += FirstWidth(c); break;
         case CellFit::Text: needed += std::max(0, c.floor); break;
         }
     return needed > line;
